The registry key tests say that without an open key nothing is found and every write fails naming its value, but they try only WriteString, and only after another connection has deleted the key. Please cover each of the Write methods and the value lookups after a failed OpenKey, after deleting the current key or one above it, and after a deletion by another connection. Refused writes must not land in the earlier key or bring back a deleted one. Also check that deleting a key beside or below the current one keeps it current, because a lost or wrong current key sends settings nowhere or to the wrong place.

The comment above WritesFailWhenTheCurrentKeyIsGone makes a broad promise: without an open key nothing is found, and every write fails naming its value. The body checks much less. It calls ValueExists for "X", then one WriteString for "SaveToPath", and it looks for the quoted name in the error. The lookup is weak as well, because the test never writes an "X", so a false answer there proves little.

TRegistry has seven Write methods: WriteValue, WriteString, WriteStringBytes, WriteExpandString, WriteInteger, WriteBool and WriteBinary. Its class comment says that after a key cannot be opened no value is found and every write fails. They probably share one path underneath, but the tests should not rely on that. If WriteInteger alone skipped the check for a current key, the present test would still pass.

The second gap is how the key gets lost. The present checks use HasCurrentKey after a failed OpenKey and after the registry deletes its own current key, but they do not then try a read or a write. HasCurrentKey only reports a flag. What matters to a caller is that a setting saved at that moment is refused instead of going somewhere unexpected.

I put the shared expectation in one function, ExpectNothingFoundOrWritten, which takes the registry and a value name. It asks ValueExists, ReadValue and GetDataType for that name, and then runs the seven writes one after another. Each write has to raise RegistryError with the name in single quotes, which is the form the present test already requires of WriteString. The method's name goes into the failure text, so a failing run says which write is at fault.

A parameterized suite like NameCaseTest would be the other obvious shape, with one instance per method. I prefer the function, because the thing that varies most is the way the key was lost, and each of those ways needs its own setup and its own look at the file afterwards. Crossing seven methods with several setups through parameters would hide that. The table of lambdas inside the function needs only the functional and utility headers from the standard library.

The function deliberately does not check HasCurrentKey. When another connection deletes the key, this one learns of it with its next operation, so asking the flag first would be the wrong expectation. The tests where the registry itself loses the key check the flag directly, before calling the function.

The value name is a parameter so that a lookup can ask for something that really was in the lost key. In WritesFailWhenTheCurrentKeyIsGone the registry now writes "SaveToPath" into \Gone before the other connection deletes the key. Under the present lines, a registry that kept answering from its memory would still say false for "X" and pass. Under the new lines the same registry would say true for "SaveToPath" and fail. That makes the new lookup a stricter form of the old one, so I replace the "X" check instead of keeping both.

A failed open deserves a test of its own, because there the earlier key still exists and a refused write could land in it. FailedOpenLetsGoOfTheEarlierKey opens \Earlier, stores "kept" under "SaveToPath", and then asks for the relative key "Missing" without creating it. Afterwards CurrentPath must be empty and the shared checks must hold. A second registry must still read "kept", see only that one value name, and find no \Earlier\Missing. If WriteInteger fell through to \Earlier, the function would report that the write went through, and the second registry would not read "kept" any more. Opening \Earlier again then has to make writes work, so the refusal is not permanent.

Deletion has an edge in the names. Take a current key \A\BC and a call to DeleteKey for \A\B. If the registry decided whether its current key was deleted with a bare prefix comparison, \A\BC would count as lying under \A\B, and the registry would drop a key that still exists. The new test expects CurrentPath to remain \A\BC after that call. It also expects a later write of 3 to "Own" to reach the file, which a second registry confirms.

The same test deletes a key below the current one through the relative path "C". At that point \A\B is already gone with its own C, and the test makes no C at the root, so the call can return true only if the path goes on from \A\BC. The current key must survive this too, and its list of subkeys must then be empty.

The opposite case is a deletion above the current key. With \A\B\C current, deleting \a must leave no current key, even though the path given is neither the current key's own nor spelled in its case. The shared checks follow, and then KeyExists for \A must be false, so that none of the seven refused writes has quietly recreated the branch. The present deletion test gets the same function after it deletes \A\B, and its next line, which expects a second DeleteKey of \A\B to return false, then also shows that the writes did not bring the key back.

I leave two things out. DeleteValue is documented to return false when there is no such value, but that does not settle whether it raises an error without a current key, so I do not want to fix an answer in a test. The wording of the cause in the error message is also left alone. The tests require the quoted value name and nothing more, so the explanation can still be improved freely.

All of this describes behaviour that the class comments and the existing checks already state, so I expect the tests to pass with the registry as it stands. If one of them fails, the registry probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -8,9 +8,39 @@
 #include "platform/registry/RegistryError.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// What holds once the current key is lost, in whatever way: the value is not found, and each kind
+// of write fails naming it. HasCurrentKey() is left to the caller, since a key that another
+// connection deleted is missed only by the next operation.
+static void ExpectNothingFoundOrWritten(TRegistry& registry, const std::string& name) {
+    EXPECT_FALSE(registry.ValueExists(name));
+    EXPECT_FALSE(registry.ReadValue(name).has_value());
+    EXPECT_FALSE(registry.GetDataType(name).has_value());
+
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"WriteValue", [&] { registry.WriteValue(name, RegValue{RegDataType::Binary, "x"}); }},
+        {"WriteString", [&] { registry.WriteString(name, "x"); }},
+        {"WriteStringBytes", [&] { registry.WriteStringBytes(name, QByteArray("x")); }},
+        {"WriteExpandString", [&] { registry.WriteExpandString(name, "x"); }},
+        {"WriteInteger", [&] { registry.WriteInteger(name, 1); }},
+        {"WriteBool", [&] { registry.WriteBool(name, true); }},
+        {"WriteBinary", [&] { registry.WriteBinary(name, "x"); }},
+    };
+    for (const auto& [method, write] : writes) {
+        try {
+            write();
+            ADD_FAILURE() << method << " went through";
+        } catch (const RegistryError& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + name + "'"), std::string::npos)
+                << method << ": " << error.what();
+        }
+    }
+}
 
 struct CaseCase {
     const char* WrittenKey;
@@ -63,6 +93,7 @@
     EXPECT_FALSE(registry->OpenKey("\\Software\\Quellvane\\Netcarry", false));
     // A failed open leaves no current key, not the root that was current before it.
     EXPECT_FALSE(registry->HasCurrentKey());
+    ExpectNothingFoundOrWritten(*registry, "SaveToPath");
     EXPECT_FALSE(registry->KeyExists("\\Software"));
 
     ASSERT_TRUE(registry->OpenKey("\\Software\\Quellvane\\Netcarry\\", true));
@@ -77,6 +108,28 @@
     EXPECT_EQ(registry->GetKeyNames(), Names{"Software"});
 }
 
+// The key that was current before a failed open is neither read nor written any more.
+TEST_F(StoreTest, FailedOpenLetsGoOfTheEarlierKey) {
+    auto registry = Open();
+    ASSERT_TRUE(registry->OpenKey("\\Earlier", true));
+    registry->WriteString("SaveToPath", "kept");
+    EXPECT_FALSE(registry->OpenKey("Missing", false));
+    EXPECT_FALSE(registry->HasCurrentKey());
+    EXPECT_EQ(registry->CurrentPath(), "");
+    ExpectNothingFoundOrWritten(*registry, "SaveToPath");
+
+    auto other = Open();
+    EXPECT_FALSE(other->KeyExists("\\Earlier\\Missing"));
+    ASSERT_TRUE(other->OpenKey("\\Earlier", false));
+    EXPECT_EQ(other->GetValueNames(), Names{"SaveToPath"});
+    EXPECT_EQ(other->ReadString("SaveToPath"), "kept");
+
+    // Opening a key again ends the refusal.
+    ASSERT_TRUE(registry->OpenKey("\\Earlier", false));
+    registry->WriteString("SaveToPath", "again");
+    EXPECT_EQ(other->ReadString("SaveToPath"), "again");
+}
+
 TEST_F(StoreTest, InvalidKeyNamesAreRefused) {
     auto registry = Open();
     // An empty part between two backslashes, a control character, and a byte that is not valid
@@ -102,6 +155,8 @@
 
     EXPECT_TRUE(registry->DeleteKey("\\a\\b"));
     EXPECT_FALSE(registry->HasCurrentKey());
+    // "Own" was a value of the deleted key.
+    ExpectNothingFoundOrWritten(*registry, "Own");
     EXPECT_FALSE(registry->DeleteKey("\\A\\B"));
     EXPECT_FALSE(registry->DeleteKey("\\"));
 
@@ -118,21 +173,47 @@
     EXPECT_EQ(other->GetValueNames(), Names{});
 }
 
+TEST_F(StoreTest, DeletingAKeyBesideOrBelowKeepsTheCurrentKey) {
+    auto registry = Open();
+    ASSERT_TRUE(registry->OpenKey("\\A\\B\\C", true));
+    ASSERT_TRUE(registry->OpenKey("\\A\\BC\\C", true));
+    ASSERT_TRUE(registry->OpenKey("\\A\\BC", false));
+    registry->WriteInteger("Own", 2);
+
+    // The current key's name begins with the deleted one's, but it is not under it.
+    EXPECT_TRUE(registry->DeleteKey("\\A\\B"));
+    EXPECT_EQ(registry->CurrentPath(), "\\A\\BC");
+    // Only the current key still has a "C", so this path must go on from there.
+    EXPECT_TRUE(registry->DeleteKey("C"));
+    EXPECT_EQ(registry->CurrentPath(), "\\A\\BC");
+    EXPECT_EQ(registry->GetKeyNames(), Names{});
+    registry->WriteInteger("Own", 3);
+
+    auto other = Open();
+    EXPECT_FALSE(other->KeyExists("\\A\\B"));
+    ASSERT_TRUE(other->OpenKey("\\A\\BC", false));
+    EXPECT_EQ(other->ReadInteger("Own"), 3);
+}
+
+TEST_F(StoreTest, DeletingAKeyAboveLeavesNoCurrentKey) {
+    auto registry = Open();
+    ASSERT_TRUE(registry->OpenKey("\\A\\B\\C", true));
+    registry->WriteInteger("Own", 2);
+    EXPECT_TRUE(registry->DeleteKey("\\a"));
+    EXPECT_FALSE(registry->HasCurrentKey());
+    ExpectNothingFoundOrWritten(*registry, "Own");
+    EXPECT_FALSE(registry->KeyExists("\\A"));
+}
+
 // Without an open key nothing is found and every write fails naming its value.
 TEST_F(StoreTest, WritesFailWhenTheCurrentKeyIsGone) {
     auto registry = Open();
     ASSERT_TRUE(registry->OpenKey("\\Gone", true));
+    registry->WriteString("SaveToPath", "x");
     auto other = Open();
     ASSERT_TRUE(other->DeleteKey("\\Gone"));
 
-    EXPECT_FALSE(registry->ValueExists("X"));
-    try {
-        registry->WriteString("SaveToPath", "x");
-        FAIL() << "the write went through";
-    } catch (const RegistryError& error) {
-        EXPECT_NE(std::string(error.what()).find("'SaveToPath'"), std::string::npos)
-            << error.what();
-    }
-    // The failed write must not bring the deleted key back.
+    ExpectNothingFoundOrWritten(*registry, "SaveToPath");
+    // The failed writes must not bring the deleted key back.
     EXPECT_FALSE(other->KeyExists("\\Gone"));
 }
